The user record tests check quota words and little else around them. They do not show that a launch is added to the counter the shared monthly file holds at write-back, that an extension made in between survives, or that other bytes in the file are left alone. They also skip the orbits left reported for launches that are not counted, and the counter and flags that reading gives for extended, nearly used up or absent users. Please cover these cases. Several runs write this file, so such a regression would silently lose orbits or damage records.

These tests guard the user record in the monthly record file, which several runs can write. The header for this code makes precise promises about that sharing, and the tests exercise only part of them. I want the tests to pin the promises that matter when two writers meet. I also want them to pin the values that a launch reports and a read leaves in `g_user`.

The clearest gap is the write-back. `LaterLaunchesCountInPlace` plants a counter of 41, launches twice and expects 43. Nothing touches the file between a step and its write-back, so the counter read by the step and the counter in the file are always the same number. An `update_user_record` that wrote its remembered counter plus one would pass this test as easily as one that reads the file again.

The header says that the update adds the launch to the counter the file holds at that moment. To separate the two behaviours, the file has to change after `quota_step_at_launch` and before `update_user_record`. I plant 2199 + 41, run the step, replace the file with one that holds 2199 + 50, and then write back. The correct word is 2199 + 51, which is 2250. An update based on the step's own reading would store 2199 + 42, which is 2241, and nine orbits would be lost.

The same test can check `launch_to_count`. The header describes this flag as a launch that counts and is not in the file yet, so it should be true after the step and false after a successful write-back. If the flag stayed set, a later write-back without a new step could count the same launch twice. In the used-up test the flag should be false right after the step, because such a launch is never counted.

A second race concerns the extended mark, which the header says is kept as the file has it. I run a counted step on 2199 + 50, then plant 1000002199 + 50 as if the organiser had extended the quota, and write back. I check only that `decode_quota_word` still reports an extended quota. The header does not settle whether the pending launch is added to the counter of a quota that has just been extended, so an exact word would assert more than the contract says.

The next gap is collateral damage. The comment in `LaterLaunchesCountInPlace` says that the other user's record is left unchanged, but the checks there compare only that record's quota word and the number of records. A write that spoiled the name, the key or a world record would go unnoticed. The planted file also has an empty record area, so there is no world record in it to spoil.

I therefore plant a slot at `kLongestNoCrossOrbit` and keep the planted bytes in a variable. After the launches I compare everything in front of the launching user's record with those bytes. A small fixture helper that returns the file up to a given user index keeps this readable. It also serves the first launch, where the header promises 38950 zero bytes in the record area, and the torn file, where the complete record in front of the torn one must survive.

I compare these long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on almost 39000 binary bytes would print both strings and bury the useful line. I also do not compare the launching user's own record byte for byte. The contract names the counter and the news offset as what is written, but it says nothing explicit about whether the scramble key stays. So I check the decoded name, word and news offset instead.

For the quota step itself, `QuotaCase` carries the word and the flags expected after a launch, but no orbits left. `QuotaStep` has `orbits_left`, defined as 60000 minus the counter and never below 0. I check it in a table of its own for launches that are not counted. For those launches the counter is simply the stored one, so a re-flight at 2199 + 100 gives 59900 and an extended quota at counter 7 gives 59993. A counter of 60005 gives 0, which pins the lower limit. For a counted launch the header does not say whether the value already includes that launch, so I keep this table to the uncounted ones.

The existing case table also needs neighbours for its limits. It has the last orbit of the quota, but not the one before it, which must be counted without reporting the quota as used up. I also want a re-flight at 2199 + 59999, because treating it as a new launch would wrongly finish the quota. An extended quota whose counter is already at 60000 must keep its word, and the word 2199 must become 2200 on the first orbit. These fit the existing table as they are, so they need no second loop.

Reading deserves a table as well, because the state in `g_user` drives everything after it. The words 2199, 2199 + 59999, 2199 + 60000 and 1000002199 + 7 should give the counters 0, 59999, 60000 and 7. Only the third should set `quota_used_up`, and only the last should set `extended`. The step from 59999 to 60000 is where a wrong comparison would show.

Reading a user who is not in the file has its own rule: the counter and the extended flag start from 0. I put stale values into `g_user` first, since otherwise the test would pass even if the read did nothing. I read with true and expect the news offset in memory to stay, because that is what the argument asks for. The twins test gets the same treatment. It now sets the counter to 1234 before reading with true and expects 5 again, so keeping the news offset cannot hide a read that skips the counter.

`LongNamesAreCutToTheirField` says that a launch finds the same record again, but it shows this only through a read. A second launch is the direct proof: there must still be one record, and its word must be 2201. If the write-back compared the uncut name, it would append a second record. A new user's initials also go into the initials file, whose name field has the same 20 bytes, so the single entry there should hold the cut name too.

No existing check goes away, and the program itself is untouched. Every expected value comes from the headers or from a check that already stands, and I keep away from points they leave open, such as whether a new user takes over a free record. The new tests rely only on the fixture, `RecordFileBuilder` and functions that the headers already declare, so no new include is needed.

@@ -20,6 +20,11 @@
             users.push_back(decode_user_record(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
         return users;
     }
+    // The bytes of the monthly record file in front of user record `index`: the record area and
+    // the user records before it.
+    std::string bytes_before_user(size_t index) {
+        return read_file(monthly_record_path()).substr(0, kUserTableOffset + index * kUserRecordSize);
+    }
     // One launch as the saver makes it: the step, then the write-back.
     QuotaStep launch(bool reflight = false, int32_t stop_orbits = 0) {
         QuotaStep step = quota_step_at_launch(reflight, stop_orbits);
@@ -44,6 +49,8 @@
     EXPECT_EQ(users[0].quota_word, 2200);
     EXPECT_EQ(users[0].news_offset, 321u);
     EXPECT_GE(users[0].key, 10);
+    // The record area of a new file is all zero bytes: nobody holds a record yet.
+    EXPECT_TRUE(bytes_before_user(0) == std::string(kRecordAreaSize, '\0'));
     // The first launch also records the user's initials.
     std::vector<InitialsEntry> initials = read_initials_file(data_path("ZANM2612.DAT"));
     ASSERT_EQ(initials.size(), 1u);
@@ -52,8 +59,12 @@
 }
 
 TEST_F(UsersTest, LaterLaunchesCountInPlace) {
-    ASSERT_TRUE(write_file(monthly_record_path(),
-                           RecordFileBuilder().user("Kim", 5000).user("Pat", 2199 + 41, 77).bytes()));
+    std::string planted = RecordFileBuilder()
+                              .slot(kLongestNoCrossOrbit, make_record_slot("Kim", 1234))
+                              .user("Kim", 5000)
+                              .user("Pat", 2199 + 41, 77)
+                              .bytes();
+    ASSERT_TRUE(write_file(monthly_record_path(), planted));
     read_user_record(false);
     EXPECT_EQ(g_user.quota_counter, 41);
     EXPECT_EQ(g_user.news_offset, 77u);
@@ -65,6 +76,34 @@
     // Two launches count 41 up to 43 in Pat's own record, leaving Kim's record and the record
     // count unchanged.
     EXPECT_EQ(users[1].quota_word, 2199 + 43);
+    EXPECT_EQ(user_record_name(users[1]), "Pat");
+    EXPECT_EQ(users[1].news_offset, 77u);
+    // Everything in front of Pat's record, the world record included, stays byte for byte.
+    EXPECT_TRUE(bytes_before_user(1) == planted.substr(0, kUserTableOffset + kUserRecordSize));
+}
+
+TEST_F(UsersTest, WriteBackAddsTheLaunchToTheCounterInTheFile) {
+    ASSERT_TRUE(write_file(monthly_record_path(), RecordFileBuilder().user("Pat", 2199 + 41).bytes()));
+    quota_step_at_launch(false, 0);
+    EXPECT_TRUE(g_user.launch_to_count);
+    // Another run of the same user counts up to 50 before the write-back: the launch goes on top
+    // of that, not on top of the 41 the step has read.
+    ASSERT_TRUE(write_file(monthly_record_path(), RecordFileBuilder().user("Pat", 2199 + 50).bytes()));
+    ASSERT_TRUE(update_user_record());
+    EXPECT_FALSE(g_user.launch_to_count);
+    ASSERT_EQ(stored_users().size(), 1u);
+    EXPECT_EQ(stored_users()[0].quota_word, 2199 + 51);
+}
+
+TEST_F(UsersTest, WriteBackKeepsAnExtensionMadeAfterTheStep) {
+    ASSERT_TRUE(write_file(monthly_record_path(), RecordFileBuilder().user("Pat", 2199 + 50).bytes()));
+    quota_step_at_launch(false, 0);
+    // The organiser extends the quota before the write-back: the mark in the file is kept.
+    ASSERT_TRUE(write_file(monthly_record_path(),
+                           RecordFileBuilder().user("Pat", 1000002199 + 50).bytes()));
+    ASSERT_TRUE(update_user_record());
+    ASSERT_EQ(stored_users().size(), 1u);
+    EXPECT_TRUE(decode_quota_word(stored_users()[0].quota_word).extended);
 }
 
 // A quota word before a launch, the launch's arguments, and the word and flags expected after it.
@@ -91,6 +130,10 @@
         {"stop orbits reached", 2199 + 59899, false, 100, 2199 + 59900, true, false},
         {"stop orbits not yet", 2199 + 59898, false, 100, 2199 + 59899, false, false},
         {"a quota tool zero word", 0, false, 0, 2200, false, false},
+        {"the first orbit of the month", 2199, false, 0, 2200, false, false},
+        {"the orbit before the last", 2199 + 59998, false, 0, 2199 + 59999, false, false},
+        {"a re-flight before the last orbit", 2199 + 59999, true, 0, 2199 + 59999, false, false},
+        {"extended, at the quota", 1000002199 + 60000, false, 0, 1000002199 + 60000, false, false},
     };
     for (const QuotaCase& c : cases) {
         // Each case starts from a fresh file holding only Pat with the case's word.
@@ -102,16 +145,78 @@
     }
 }
 
+// A quota word whose launch is not counted, and the orbits left the step reports for it.
+struct OrbitsLeftCase {
+    const char* what;
+    int32_t word;
+    bool reflight;
+    int64_t orbits_left;
+};
+
+TEST_F(UsersTest, UncountedLaunchesReportTheOrbitsLeft) {
+    // The orbits left are 60000 minus the stored counter, and never below 0.
+    const OrbitsLeftCase cases[] = {
+        {"a re-flight", 2199 + 100, true, 59900},
+        {"an extended quota", 1000002199 + 7, false, 59993},
+        {"a quota just used up", 2199 + 60000, false, 0},
+        {"a counter past the quota", 2199 + 60005, false, 0},
+    };
+    for (const OrbitsLeftCase& c : cases) {
+        ASSERT_TRUE(write_file(monthly_record_path(), RecordFileBuilder().user("Pat", c.word).bytes()));
+        QuotaStep step = launch(c.reflight);
+        EXPECT_EQ(step.orbits_left, c.orbits_left) << c.what;
+        EXPECT_EQ(stored_users()[0].quota_word, c.word) << c.what;
+    }
+}
+
 TEST_F(UsersTest, UsedUpQuotaStillWritesTheNewsOffset) {
     ASSERT_TRUE(write_file(monthly_record_path(), RecordFileBuilder().user("Pat", 62199, 10).bytes()));
     // The stored 62199 marks the quota as used up, yet the write-back still stores the new news
     // offset while leaving the word unchanged.
     quota_step_at_launch(false, 0);
     EXPECT_TRUE(g_user.quota_used_up);
+    EXPECT_FALSE(g_user.launch_to_count);
     g_user.news_offset = 99;
     ASSERT_TRUE(update_user_record());
     EXPECT_EQ(stored_users()[0].quota_word, 62199);
     EXPECT_EQ(stored_users()[0].news_offset, 99u);
+}
+
+// A stored quota word and the state that reading it gives.
+struct ReadCase {
+    const char* what;
+    int32_t word;
+    int32_t counter;
+    bool extended;
+    bool used_up;
+};
+
+TEST_F(UsersTest, ReadingTakesCounterAndFlagsFromTheQuotaWord) {
+    const ReadCase cases[] = {
+        {"no orbit flown yet", 2199, 0, false, false},
+        {"one orbit short of the quota", 2199 + 59999, 59999, false, false},
+        {"the quota used up", 2199 + 60000, 60000, false, true},
+        {"an extended quota", 1000002199 + 7, 7, true, false},
+    };
+    for (const ReadCase& c : cases) {
+        ASSERT_TRUE(write_file(monthly_record_path(), RecordFileBuilder().user("Pat", c.word).bytes()));
+        read_user_record(false);
+        EXPECT_EQ(g_user.quota_counter, c.counter) << c.what;
+        EXPECT_EQ(g_user.extended, c.extended) << c.what;
+        EXPECT_EQ(g_user.quota_used_up, c.used_up) << c.what;
+    }
+}
+
+TEST_F(UsersTest, ReadingAnAbsentUserStartsFromZero) {
+    ASSERT_TRUE(write_file(monthly_record_path(), RecordFileBuilder().user("Kim", 5000, 8).bytes()));
+    // Stale values give way to zero; only the news offset is kept, as asked.
+    g_user.quota_counter = 12;
+    g_user.extended = true;
+    g_user.news_offset = 34;
+    read_user_record(true);
+    EXPECT_EQ(g_user.quota_counter, 0);
+    EXPECT_FALSE(g_user.extended);
+    EXPECT_EQ(g_user.news_offset, 34u);
 }
 
 TEST_F(UsersTest, ReadingSkipsFreeRecordsAndUsesTheFirstOfTwins) {
@@ -126,8 +231,11 @@
     EXPECT_EQ(g_user.quota_counter, 5);
     EXPECT_EQ(g_user.news_offset, 1u);
     g_user.news_offset = 50;
-    // Reading with true keeps the in-memory news offset instead of the stored one.
+    g_user.quota_counter = 1234;
+    // Reading with true keeps the in-memory news offset instead of the stored one; the counter
+    // still comes from the file.
     read_user_record(true);
+    EXPECT_EQ(g_user.quota_counter, 5);
     EXPECT_EQ(g_user.news_offset, 50u);
 }
 
@@ -144,6 +252,10 @@
     ASSERT_TRUE(write_file(monthly_record_path(), torn));
     launch();
     EXPECT_EQ(read_file(monthly_record_path()).size(), kRecordAreaSize + 2 * kUserRecordSize);
+    // Kim's complete record is untouched, and Pat's takes the place of the torn one.
+    EXPECT_TRUE(bytes_before_user(1) == torn.substr(0, kUserTableOffset + kUserRecordSize));
+    ASSERT_EQ(stored_users().size(), 2u);
+    EXPECT_EQ(user_record_name(stored_users()[1]), "Pat");
     read_user_record(false);
     EXPECT_EQ(g_user.quota_counter, 1);
 }
@@ -156,6 +268,13 @@
     EXPECT_EQ(user_record_name(stored_users()[0]), "A name far longer t");
     read_user_record(false);
     EXPECT_EQ(g_user.quota_counter, 1);
+    // A second launch counts in that record, and the initials file holds the cut name too.
+    launch();
+    ASSERT_EQ(stored_users().size(), 1u);
+    EXPECT_EQ(stored_users()[0].quota_word, 2201);
+    std::vector<InitialsEntry> initials = read_initials_file(data_path("ZANM2612.DAT"));
+    ASSERT_EQ(initials.size(), 1u);
+    EXPECT_EQ(initials[0].name, "A name far longer t");
 }
 
 TEST_F(UsersTest, WithoutADataDirectoryNothingIsWritten) {
